The store tests' checks on files prove less than they claim. In the test with two writers at once, the second store also holds the first writer's keys, so a file mixing both writers' keys can pass as one writer's own. The test can also finish without ever looking at the file. In the shared file helpers, a missing file reads the same as an empty one, and a failed write goes unnoticed. Make these checks fail when a file is missing, unwritten or mixed. Also check that the plain file in the unreadable-paths test keeps its contents.

The two-writer test is meant to show that a reader polling during concurrent flushes sees one writer's file or the other's, never a mixture. Its setup undermines that. In the loop over `w`, each store loads `path`, sets 40 keys of its own and flushes. When `w` is 1, `path` already holds what store 0 has just flushed, so store 1 starts with the 40 `writer0_` keys and adds 40 `writer1_` keys. The reference `texts[1]` is therefore a mixture of 80 keys itself.

This matters because the poll accepts anything equal to `texts[0]` or `texts[1]`. Suppose `flush()` wrongly merged the keys it found on disk into what it writes. After writer 1 had flushed, writer 0 would then write 80 keys, `writer0_` and `writer1_` together. That is the key set of `texts[1]`, so the poll would count nothing wrong. If both stores load before either flushes, `texts[0]` has only `writer0_` keys and `texts[1]` only `writer1_` keys, and a merged file matches neither.

Moving the loads has one side effect to avoid. Today the two reference files differ in size, because one holds 40 keys and the other 80. With 40 keys each they would be about the same length, and a short file written in place over a longer one would no longer leave a telltale tail. I therefore give writer `w` `40 * (w + 1)` keys, which keeps the counts at 40 and 80 while every key belongs to its own writer.

The references are also taken on trust. If `flush()` returned true but wrote an empty file, both texts would be empty strings, and every poll of an empty file would match them. I build the expected keys in a map named `own`, set them on the store, and compare that map with what `KeyValueStore::parse` makes of the flushed text. `parse` is public and static and fills a map, so it can reveal an extra key. Loading the file into another store and calling `getInteger` could only confirm the keys I think to ask for. For writer 0 the map must hold exactly 40 entries, and an empty file fails here before any thread starts.

The polling loop has a gap of its own. It runs while `done < 2`, so if both writers finish before the main thread first tests `done`, the body runs zero times, `wrong` stays 0 and the test passes without reading the file. Even when the loop does run, its last read can come before the last flush, so the file finally left behind may go unread. I put the check in a small lambda, call it in the loop, and call it once more after the joins. That guarantees at least one poll and covers the final file. A `do`/`while` loop would guarantee a poll too, but it would not say where that poll falls relative to the last flush as clearly as a call after the joins.

The `read` helper is the next weak point. It opens an `std::ifstream` and returns whatever reaches the string stream, so a path with no file gives `""`, exactly like a file of zero bytes. A check that an empty file is left untouched would still pass if the code under test had deleted it. I make `read` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A missing file then compares unequal to `""`, while an existing empty file still yields an empty string and compares equal.

I considered pairing each comparison with an `fs::exists` call instead. That is easy to forget, and during the polling it would be a second look at a file that is being replaced, separate from the read itself. With the optional, one open answers both questions. Comparing an optional with a string through `EXPECT_EQ` works directly, so comparisons elsewhere should compile as they stand. Only the assignment to `texts[w]` needs unwrapping, after an assertion that the file is there.

In the poll I can now count the two failures separately. `missing` counts polls that could not open the file, and `wrong` counts polls that read contents belonging to neither writer. Both must be 0, and the messages tell a file that briefly disappears from one that is torn.

The `write` helper streams into a temporary `std::ofstream` and drops its state. If the open or the write fails, the test carries on with no file or an older one and reports something misleading later. I keep the stream, close it so that buffered bytes are flushed, and expect `good()`. Writing an empty string does not set a failure state, so creating empty files stays valid.

In the unreadable-paths test, the FIFO and the symbolic link are checked at the end, but the plain file used as a parent folder is not. Since `load` must never rewrite anything, I add a comparison of that file with `"x=1\n"`. `<map>` and `<optional>` join the includes, because the test file now names both types itself.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,10 +35,16 @@
     void TearDown() override { engine::setLogObserver({}); }
     std::string file(const char* name) const { return folder.file(name); }
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    static std::string read(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The whole file, or nothing when it can't be opened: a missing file must not pass
+    // for an empty one.
+    static std::optional<std::string> read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -155,6 +163,7 @@
         EXPECT_NE(logged[0].second.find(c.path), std::string::npos);
         EXPECT_NE(logged[0].second.find(c.why), std::string::npos) << logged[0].second;
     }
+    EXPECT_EQ(read(file("plain")), "x=1\n");
     EXPECT_TRUE(fs::is_fifo(file("fifo")));
     EXPECT_TRUE(fs::is_symlink(file("zero")));
 }
@@ -189,12 +198,23 @@
 TEST_F(StoreTest, TwoWritersAtOnceLeaveOneWholeFile) {
     const std::string path = file("prefs");
     std::vector<engine::KeyValueStore> stores(2);
+    // Both load before either flushes, so that neither carries the other's keys. One
+    // file is longer, so that a short one written over it in place would show.
+    for (engine::KeyValueStore& store : stores) store.load(path);
     std::string texts[2];
     for (int w = 0; w < 2; ++w) {
-        stores[w].load(path);
-        for (int k = 0; k < 40; ++k) stores[w].setInteger("writer" + std::to_string(w) + "_" + std::to_string(k), k);
+        std::map<std::string, int> own;
+        for (int k = 0; k < 40 * (w + 1); ++k) own["writer" + std::to_string(w) + "_" + std::to_string(k)] = k;
+        for (const auto& [key, value] : own) stores[w].setInteger(key, value);
         ASSERT_TRUE(stores[w].flush());
-        texts[w] = read(path);
+        const std::optional<std::string> text = read(path);
+        ASSERT_TRUE(text.has_value());
+        texts[w] = *text;
+        // The text the polls compare with holds this writer's keys, all and only.
+        std::map<std::string, int> parsed;
+        std::string error;
+        ASSERT_TRUE(engine::KeyValueStore::parse(texts[w], parsed, error)) << error;
+        ASSERT_EQ(parsed, own) << "writer " << w;
     }
     std::atomic<int> done{0};
     std::vector<std::thread> writers;
@@ -203,12 +223,19 @@
             for (int i = 0; i < 100; ++i) EXPECT_TRUE(store.flush());
             ++done;
         });
+    int missing = 0;
     int wrong = 0;
-    while (done < 2) {
-        const std::string now = read(path);
-        if (now != texts[0] && now != texts[1]) ++wrong;
-    }
+    const auto poll = [&] {
+        const std::optional<std::string> now = read(path);
+        if (!now)
+            ++missing;
+        else if (*now != texts[0] && *now != texts[1])
+            ++wrong;
+    };
+    while (done < 2) poll();
     for (std::thread& t : writers) t.join();
+    poll();  // the file the last flush left, and one look even if the writers were quick
+    EXPECT_EQ(missing, 0) << "polls that could not open the file";
     EXPECT_EQ(wrong, 0) << "polls that saw an empty, mixed or cut file";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(logged.empty());
